Making a catalogue album from the disc in the drive goes wrong if the disc is exchanged while it runs. The album can combine one disc's id with another disc's table of contents, and the new disc can be announced to the server as the old disc's album, yet the result is still `made`.

An exchange noticed before the album is written should give `no_disc` and write nothing. After the write, the disc should be named only if the drive confirms it is still there. Otherwise return the reason together with the number of the album, which stays in the catalogue. A naming answer about another album must not count as `made`.

`make_disc_album()` learns which disc it deals with from one drive report at the start, and everything after that takes the report for granted. But it is a chain of separate requests over a network, and somebody can open the drive at any point in it. The present lines compare the disc's id with nothing after that first report.

The first consequence is a mixed album. The function reads album 0 into `toc`, checks only that the read found something, and then calls `disc_album()` with that `toc` and with `report.disc_id`. The id comes from the drive report, whereas the tracks and durations come from whatever album 0 holds by then. If the server has rebuilt album 0 for another disc, those two arguments describe different discs.

Suppose the report says 0x1f2e3d04 for a disc of 10 tracks, and a disc with id 0x2a0b3c05 and 12 tracks goes in before album 0 is read. The present lines find album 0, pass its 12 tracks together with 0x1f2e3d04, and write the result. The catalogue then recognises the first disc by its id but shows the second disc's tracks, possibly under the first disc's titles. With the new lines, `disc.disc_id` is 0x2a0b3c05, the comparison with `report.disc_id` fails, and the caller gets `no_disc` before a number is requested.

The second consequence comes at the end of the chain. The `CD_WAITING` message carries only an album number in `p2`, so it names whichever disc the drive holds when the server handles it. Suppose the album is written as 412 and the disc is exchanged just after that. The present code still sends 412, the server probably takes the new disc for album 412, and the function returns `made`. Callers can queue the album's tracks for ripping afterwards, so the wrong audio could end up under those titles.

For the first case I use `read_disc()` in place of the direct `read_album()` switch. It returns false when no answer came, it leaves `present` false when there is no album 0, and it extracts the disc id from the album's header. That maps onto the outcomes the switch gives today, `no_answer` and `no_disc`, and adds the one value I need for the comparison. It also wants a catalogue, which it uses only to find the album of the disc. An empty one is right here, because the report has already said that the disc is new.

The position of that read matters, and I leave it after the match has been read. If album 0 still has the reported id at that point, the server had probably not taken in another disc while the match file was being read, since a lookup needs the new table of contents. Reading album 0 before the match would leave the titles unchecked. I state this in a comment, because the order looks arbitrary otherwise.

For the second case, comparing album 0 again would be too weak. The declaration of `read_disc()` says that album 0 stays in place when the disc leaves, so an ejected disc would pass. `ask_drive()` reports both whether a disc is there and its id, so asking it again just before `CD_WAITING` covers removal as well as exchange. It requests the mode already in force, which changes nothing on the server, and this function already relies on it at the start.

Both times I ask the drive, the same three refusals apply: no answer, not allowed to ask, and no disc. I put them in `ask_for_disc()`, which returns an optional `DiscAlbum` that is empty when there is a disc. The naming step becomes `name_disc()`, which asks, compares the id, sends the message and examines the answer. An optional refusal is clearer than using `made` as a success value in helpers that have made nothing yet.

The answer to `CD_WAITING` needs a check too. The present code accepts the next `KNOWN_CD` message whatever it says. If a disc that the catalogue already knows as album 57 goes in at that moment, its own report has the same code and could be taken for our answer. The new lines compare `reply->p2` with the album number, so 57 against 412 gives `no_disc`. I compare only the number and not the message text, because the number is what we sent and the server's report is expected to repeat it.

I considered starting over with the new disc instead of refusing. That would be wrong when the caller passes an explicit match number, because match 2 of one disc has nothing to do with match 2 of another. It would also catalogue a disc that nobody asked about. A new outcome such as "disc changed" would be more precise, but callers handle the present set of outcomes, and `no_disc` is accurate enough: the disc that was reported is no longer in the drive.

When the refusal comes after `ALBUM_WRITE`, the album is already in the catalogue. I leave it there. Its table of contents has been compared with the report, and it was built with the reported id, so the server should recognise the disc when it is put back. Deleting it would mean another request that can fail, to undo something that is correct. What the caller lacks today is the number, since a failed naming returns plain `no_answer` with album 0. `outcome()` already accepts a number, so each refusal from `name_disc()` now carries it.

There are costs. A successful run now makes one more `ask_drive()` round, which is several small messages, and each wait in it has its own timeout. If a console takes the mode between the write and the naming, the second question cannot be asked, and the result is `cannot_ask` where the present code would have gone on to name the disc. I accept that, because naming a disc that I cannot confirm is the very fault I want to remove, and the returned number still tells the caller which album exists.

The window does not close completely. A disc can still be exchanged between the second report and the server's handling of `CD_WAITING`, because that message has no room that I know of for a disc id. What remains is a single exchange of messages instead of the whole chain, and the `p2` check catches the part of it in which another known disc announces itself. Closing the rest would need a change in the protocol, which is out of scope here.

A test should run against a server whose drive can be switched between requests. With another disc in album 0 after the report, it should expect `no_disc` and no `ALBUM_NEW`. With the switch or an ejection after `ALBUM_WRITE`, it should expect `no_disc`, the written album's number and no `CD_WAITING`. With a `KNOWN_CD` for 57 arriving in answer to 412, it should expect `no_disc` again. An undisturbed run must still give `made` with the same match and the same album as today.

@@ -3,7 +3,9 @@
  * ask_drive() gets the server's report, the small functions after it interpret that report, and
  * disc_album() merges the disc's table of contents with a database match. make_disc_album() runs
  * the whole chain: it makes its checks and reads first, then asks for a number, writes the album
- * under it and names the disc with it, each step needing the one before.
+ * under it and names the disc with it, each step needing the one before. The disc can be exchanged
+ * while the chain runs, so its id is compared with the first report before anything is written, and
+ * once more before the disc is named.
  */
 #include "client/disc.h"
 
@@ -179,14 +181,42 @@
     return r;
 }
 
+// Asks the server for the disc in its drive. The result is the reason to stop, or empty when report
+// describes a disc.
+std::optional<DiscAlbum> ask_for_disc(Connection& c, DriveReport& report, int timeout_ms)
+{
+    if (ask_drive(c, report, timeout_ms) != Answer::received) return DiscAlbum::no_answer;
+    if (!report.asked) return DiscAlbum::cannot_ask;
+    if (!report.disc) return DiscAlbum::no_disc;
+    return std::nullopt;
+}
+
+// Tells the server that the disc in its drive is the given album, as for a disc it recognised. The
+// result is the reason why the disc does not count as named, or empty when it does.
+std::optional<DiscAlbum> name_disc(Connection& c, uint32_t disc_id, int album, int timeout_ms)
+{
+    // CD_WAITING carries no disc id and names whatever disc is in the drive, so the drive is asked
+    // again first. Album 0 would not do for this, as it stays in place when the disc leaves.
+    DriveReport now;
+    if (auto refused = ask_for_disc(c, now, timeout_ms)) return refused;
+    if (now.disc_id != disc_id) return DiscAlbum::no_disc;
+
+    auto named = new_message(CD_WAITING);
+    named->p2 = album;
+    auto reply = new_message();
+    if (request(c, *named, *reply, timeout_ms, KNOWN_CD) != Answer::received) return DiscAlbum::no_answer;
+    // The answer is the server's report of the disc, now that album. The report of a known disc that
+    // was put in meanwhile has the same code, but the number of another album.
+    if (reply->p2 != album) return DiscAlbum::no_disc;
+    return std::nullopt;
+}
+
 }  // namespace
 
 DiscAlbumResult make_disc_album(Connection& c, int match, int timeout_ms)
 {
     DriveReport report;
-    if (ask_drive(c, report, timeout_ms) != Answer::received) return outcome(DiscAlbum::no_answer);
-    if (!report.asked) return outcome(DiscAlbum::cannot_ask);
-    if (!report.disc) return outcome(DiscAlbum::no_disc);
+    if (auto refused = ask_for_disc(c, report, timeout_ms)) return outcome(*refused);
     if (!is_new_disc(report)) return outcome(DiscAlbum::in_catalogue, report.album);
     int count = match_count(report);
     // Resolved before the range check, which would refuse -1. With two matches FIRST_MATCH becomes
@@ -200,17 +230,17 @@
         entry = parse_cddb_entry(lines);
         if (!entry->found) return outcome(DiscAlbum::no_such_match);
     }
-    ClientAlbum toc;
-    switch (read_album(c, DISC_ALBUM, toc, timeout_ms)) {
-    case AlbumRead::failed: return outcome(DiscAlbum::no_answer);
-    case AlbumRead::found: break;
-    default: return outcome(DiscAlbum::no_disc);
-    }
+    // Album 0 is read after the match, so that an exchange of the disc during either read shows in its
+    // id. The table of contents and the match would then belong to different discs, or both to one
+    // that was not reported. No catalogue is passed, because the disc is known to be new.
+    DiscInfo disc;
+    if (!read_disc(c, {}, disc, timeout_ms)) return outcome(DiscAlbum::no_answer);
+    if (!disc.present || disc.disc_id != report.disc_id) return outcome(DiscAlbum::no_disc);
     DiscAlbumResult made = outcome(DiscAlbum::made);
     made.match = match;
     // Built before a number is requested, so the refusals above leave the catalogue untouched. The
     // assignment replaces the whole album, so its number has to be set after it.
-    made.album = disc_album(toc, report.disc_id, entry ? &*entry : nullptr);
+    made.album = disc_album(disc.toc, report.disc_id, entry ? &*entry : nullptr);
 
     auto reply = new_message();
     if (request(c, ALBUM_NEW, 1, 0, "", *reply, timeout_ms) != Answer::received) return outcome(DiscAlbum::no_answer);
@@ -220,11 +250,11 @@
     if (request(c, ALBUM_WRITE, made.album.number, 0, album_text(made.album).c_str(), *reply, timeout_ms) !=
         Answer::received)
         return outcome(DiscAlbum::no_answer);
-    // Named as a disc the server recognised: the answer is its report of
-    // the disc, now that album.
-    auto named = new_message(CD_WAITING);
-    named->p2 = made.album.number;
-    if (request(c, *named, *reply, timeout_ms, KNOWN_CD) != Answer::received) return outcome(DiscAlbum::no_answer);
+    // The album is in the catalogue now and stays there even when the disc cannot be named: it is a
+    // whole album of the reported disc and carries that disc's id. A refusal therefore returns its
+    // number.
+    if (auto refused = name_disc(c, report.disc_id, made.album.number, timeout_ms))
+        return outcome(*refused, made.album.number);
     return made;
 }
 
